The layout of a pixel in the colour adapter's memory is spelled out again in each part of the graphics code that needs it: there are two separate renderers, one per resolution, and the pixel setter and the character drawing each work out the mode's bit widths for themselves. A correction to one can easily miss the others. Please have the number of bits per pixel decided in one place, with rendering, pixel setting and character drawing all following from it. Frames, memory contents and the public functions must stay exactly as they are in both graphic modes.

The two graphic modes differ in one basic fact: a pixel takes two bits of display memory in medium resolution and one bit in high resolution. The present code states that fact several times in different forms. renderMedium has it as four hand-written shifts, renderHigh as a loop over eight bits, bytesPerColumn as a byte count, setPixelValue as the pair perByte and bits, and drawCharacter as a branch on width. The frame width of 320 or 640 is a further consequence of it, written as two literals.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The writing side and the reading side must use the same bit order and the same pixel size, or a picture comes out garbled. A reader who wants to check this has to compare five pieces of code that look unrelated.

I start from a single helper, bitsPerPixel, which returns 1 for HIGH_RESOLUTION and 2 otherwise. The rest is arithmetic on that number. A byte holds 8 / bits pixels, a line holds BYTES_PER_LINE * 8 / bits pixels, and a character cell is as many bytes wide as a pixel has bits, because a row of a glyph has eight dots. That last relation is why bytesPerColumn can go: its result is the same number under another name.

The two renderers become one template, renderPixels, which takes the pixel size as BITS and a table of colours indexed by memory value. For medium resolution the table is what mediumResolutionColours already returns. For high resolution I need a two-entry table holding 0 and HIGH_RESOLUTION_FOREGROUND, which replaces the conditional in renderHigh. The array parameter has a size of two to the power of BITS, so passing the four-colour table to the one-bit renderer does not compile.

A plain function with a runtime bits argument would be shorter by a line, and I considered it. However, rendering runs over every byte of the picture, the terminal display calls it for its frames, and there is a benchmark for it. With BITS as a template argument the inner loop has a fixed count, so the compiler can probably unroll it into much the same four lookups that renderMedium writes out by hand. I have not measured this, so the benchmark should be run before and after.

Take the byte 1Bh in medium resolution with background 0 and palette 1, where the colours are 0, 3, 5 and 7. Today renderMedium splits it by shifts of 6, 4, 2 and 0 into the values 0, 1, 2, 3 and writes colours 0, 3, 5, 7. In renderPixels<2> the shift starts at 8 - 2 = 6 and falls by 2, so the values and the colours are the same. For the byte A0h in high resolution, renderHigh writes 15, 0, 15 and then five zeros. renderPixels<1> starts at shift 7, masks with 1 and looks up the same eight colours.

For text, widened gets the pixel size as a third argument and masks the colour with it. At two bits the mask is 3, as it is now. At one bit the mask is 1, and putting the dots together one bit at a time gives back the font byte when the colour is odd and 0 when it is even. That is precisely what the width == 1 branch of drawCharacter does, so the branch is no longer needed.

A glyph row of A0h drawn in colour 3 shows both cases. In medium resolution the present code computes CC00h and stores CCh and then 00h. The new loop starts at shift (2 - 1) * 8 = 8, stores CCh, then goes to shift 0 and stores 00h. In high resolution the present code stores A0h because 3 & 1 is set. The new code has value 1, so widened returns 00A0h, and the loop runs once at shift 0 and stores A0h. In colour 2 both versions store 0 in high resolution.

In setPixelValue only the origin of the numbers changes. bits comes from the helper, and perByte is 8 / bits, which is 8 or 4 as before. The mask and the shift are calculated as they are now, so the comment's example of x = 5 still gives a shift of 4. The picture conversion tool sets its pixels through this function, so its results must not move.

The fallback for a mode other than high resolution deserves attention. Both bytesPerColumn and setPixelValue compare against HIGH_RESOLUTION today and treat anything else as medium resolution. bitsPerPixel keeps that comparison, so neither drawing function behaves differently if it is called in text mode. In renderGraphicFrame the early return that leaves an empty GraphicFrame still stands before the helper is used, so the fallback never gives such a mode a frame with pixels.

Two things in the comments have to follow. The opening comment speaks of several renderers that check no bounds; it should name renderPixels and say that bitsPerPixel settles the pixel format, much as lineOffset settles the interlacing. The warning itself remains valid, because the template still writes through an iterator and relies on the frame being resized first. The A0h example in widened should also say that it applies at two bits, since at one bit the dots stay A0h.

The public functions keep their signatures, so no caller has to change. A test should pin down the frame size and a few known bytes in each mode, such as 1Bh and A0h above. It should also draw one character in an odd and an even colour in high resolution, and in colours 1 to 3 in medium resolution, and compare the bytes in memory. A check that setPixelValue and graphicFrame agree at the first and last pixel of a byte would tie the writing and reading sides together.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour adapter's display memory into PC colour numbers, and draws, clears and scrolls
  * text in that same memory. Both directions find a scan line through lineOffset, so the
- * interlacing is settled in one place. renderGraphicFrame sizes the frame before it calls a
- * renderer, because the renderers write through an iterator and check no bounds. The drawing
- * functions change the memory alone; a frame shows the change after it is rendered again.
+ * interlacing is settled in one place; bitsPerPixel does the same for the pixel format.
+ * renderGraphicFrame sizes the frame before it calls renderPixels, because that writes through
+ * an iterator and checks no bounds. The drawing functions change the memory alone; a frame shows
+ * the change after it is rendered again.
  */
 #include "platform/console/graphic_memory.h"
 
@@ -18,39 +19,32 @@
 // mediumResolutionColours puts in front.
 constexpr std::array<std::array<std::uint8_t, 3>, 2> PALETTES = {{{2, 4, 6}, {3, 5, 7}}};
 
-void renderMedium(const ColourGraphics& g, GraphicFrame& frame) {
-  const auto colours = mediumResolutionColours(g.background, g.palette);
-  auto out = frame.pixels.begin();
-  for (int y = 0; y < GRAPHIC_LINES; ++y) {
-    const auto line = g.memory.begin() + lineOffset(y);
-    for (int b = 0; b < BYTES_PER_LINE; ++b) {
-      const std::uint8_t byte = line[b];
-      *out++ = colours[byte >> 6];
-      *out++ = colours[(byte >> 4) & 3];
-      *out++ = colours[(byte >> 2) & 3];
-      *out++ = colours[byte & 3];
-    }
-  }
-}
+// The colours of memory values 0 and 1 in high resolution.
+constexpr std::array<std::uint8_t, 2> HIGH_RESOLUTION_COLOURS = {0, HIGH_RESOLUTION_FOREGROUND};
 
-void renderHigh(const ColourGraphics& g, GraphicFrame& frame) {
+// Looks up the memory value of each pixel in `colours`; the leftmost pixel of a byte has its
+// highest bits. The pixel size is a template argument so that the inner loop has a fixed count.
+template <int BITS>
+void renderPixels(const ColourGraphics& g, const std::array<std::uint8_t, (std::size_t{1} << BITS)>& colours,
+                  GraphicFrame& frame) {
   auto out = frame.pixels.begin();
   for (int y = 0; y < GRAPHIC_LINES; ++y) {
     const auto line = g.memory.begin() + lineOffset(y);
     for (int b = 0; b < BYTES_PER_LINE; ++b)
-      for (int bit = 7; bit >= 0; --bit) *out++ = ((line[b] >> bit) & 1) ? HIGH_RESOLUTION_FOREGROUND : 0;
+      for (int shift = 8 - BITS; shift >= 0; shift -= BITS) *out++ = colours[(line[b] >> shift) & ((1 << BITS) - 1)];
   }
 }
 
-// Eight dots fill one byte at one bit each and two bytes at two bits each.
-int bytesPerColumn(const ColourGraphics& g) { return g.mode == HIGH_RESOLUTION ? 1 : 2; }
+// The bits of display memory that hold one pixel.
+int bitsPerPixel(const ColourGraphics& g) { return g.mode == HIGH_RESOLUTION ? 1 : 2; }
 
-// Medium resolution gives each dot of the font two bits.
-std::uint16_t widened(std::uint8_t dots, int colour) {
+// Gives each dot of the font `bits` bits: the colour where the dot is set, 0 elsewhere.
+std::uint16_t widened(std::uint8_t dots, int colour, int bits) {
+  const int value = colour & ((1 << bits) - 1);
   std::uint16_t out = 0;
-  // Dots A0h in colour 3 become CC00h: the bits 1, 0, 1 turn into the pairs 11, 00, 11 and the
-  // rest stay 0.
-  for (int bit = 7; bit >= 0; --bit) out = static_cast<std::uint16_t>((out << 2) | (((dots >> bit) & 1) ? (colour & 3) : 0));
+  // At two bits, dots A0h in colour 3 become CC00h: the bits 1, 0, 1 turn into the pairs 11, 00,
+  // 11 and the rest stay 0. At one bit they stay A0h.
+  for (int bit = 7; bit >= 0; --bit) out = static_cast<std::uint16_t>((out << bits) | (((dots >> bit) & 1) ? value : 0));
   return out;
 }
 
@@ -67,14 +61,15 @@
     frame = GraphicFrame{};
     return;
   }
-  frame.width = graphics.mode == MEDIUM_RESOLUTION ? 320 : 640;
+  const int bits = bitsPerPixel(graphics);
+  frame.width = BYTES_PER_LINE * 8 / bits;
   frame.height = GRAPHIC_LINES;
   // A frame that already has this size keeps its storage, and its old pixels are all overwritten.
   frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
-  if (graphics.mode == MEDIUM_RESOLUTION) {
-    renderMedium(graphics, frame);
+  if (bits == 2) {
+    renderPixels<2>(graphics, mediumResolutionColours(graphics.background, graphics.palette), frame);
   } else {
-    renderHigh(graphics, frame);
+    renderPixels<1>(graphics, HIGH_RESOLUTION_COLOURS, frame);
   }
 }
 
@@ -85,9 +80,8 @@
 }
 
 void setPixelValue(ColourGraphics& graphics, int x, int y, int value) {
-  const bool high = graphics.mode == HIGH_RESOLUTION;
-  const int perByte = high ? 8 : 4;
-  const int bits = high ? 1 : 2;
+  const int bits = bitsPerPixel(graphics);
+  const int perByte = 8 / bits;
   const int mask = (1 << bits) - 1;
   // The leftmost pixel has the highest bits. In medium resolution x = 5 is the second pixel of
   // byte 1, so the shift is (3 - 1) * 2 = 4.
@@ -97,17 +91,13 @@
 }
 
 void drawCharacter(ColourGraphics& graphics, int row, int column, std::uint8_t character, int colour) {
-  const int width = bytesPerColumn(graphics);
+  const int bits = bitsPerPixel(graphics);
   const auto& glyph = FONT_8X8[character];
   for (int i = 0; i < GLYPH_SIZE; ++i) {
-    const int at = lineOffset((row - 1) * GLYPH_SIZE + i) + (column - 1) * width;
-    if (width == 1) {
-      graphics.memory[static_cast<std::size_t>(at)] = (colour & 1) ? glyph[static_cast<std::size_t>(i)] : 0;
-    } else {
-      const std::uint16_t dots = widened(glyph[static_cast<std::size_t>(i)], colour);
-      graphics.memory[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(dots >> 8);
-      graphics.memory[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(dots & 0xFF);
-    }
+    const std::uint16_t dots = widened(glyph[static_cast<std::size_t>(i)], colour, bits);
+    // Eight dots of `bits` bits each fill `bits` bytes; the leftmost dots go into the first one.
+    auto out = graphics.memory.begin() + lineOffset((row - 1) * GLYPH_SIZE + i) + (column - 1) * bits;
+    for (int shift = (bits - 1) * 8; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(dots >> shift);
   }
 }
 
